The tests that compare a CSV text handed over in pieces with the same text handed over whole rely on random piece sizes. An awkward break, such as one between two doubled quotes or between CR and LF, is tested only if a seed happens to produce it. No test uses a source that always fills the offered room, and no long text consists mainly of short values. Please cover both, and check a few telling texts at every pair of break positions, so that a regression at a piece boundary fails predictably and names the breaks.

The property under test is that the events, values and positions do not depend on where the pieces end. Today the only way to choose those ends is piecewiseEvents, which takes a maximum size and a seed and passes them to RandomPieces. As its comment says, that class gives pieces of random sizes from 1 to `most` characters, whatever room the tokenizer offers. A test can therefore make breaks likely, but it cannot ask for a break at a particular character.

That matters because the risky positions in CSV are few and specific. They lie between the two quotes of a doubled quote, between CR and LF, after a closing quote, and inside the blanks around a separator. In SameEventsAsTheWholeText the texts are random as well, with lengths from 0 to 39, so both the text and the break have to come out right by chance. Twenty thousand rounds probably hit most combinations, but nothing in the test says which ones. A failure message gives only the text and the size limit, so the reader still has to work out where the pieces ended.

A second gap is the source that fills whatever room it is offered. This is probably how a real source behaves while it has plenty of text left, and its pieces end exactly where the tokenizer's buffer ends. Random sizes of at most 8 characters are unlikely to reach that boundary, and even the limit of 70000 in the long-value test reaches it only when the random size is at least as large as the room. I want that case on purpose and not by luck.

Both gaps can be closed with one small source, CutPieces, which takes a text and an ascending list of cut positions. Each read stops at the next cut beyond the current position, at the end of the text, or at the end of the room, whichever comes first. With an empty list it simply fills the room. Using std::upper_bound to find the next cut means that a cut at the current position is skipped, so a read never returns 0 while text remains and there is room. It also makes a repeated cut harmless.

I considered adding a mode to RandomPieces instead. Its constructor already takes a limit and a seed, and neither means anything for fixed cuts, so a combined class would carry arguments that half of its users ignore. Raising the number of random rounds is the other obvious choice, but it costs time and still does not guarantee a single named break. A separate class keeps the random sequence for each seed as it is, so the existing cases go on testing the same inputs.

The parsing part of piecewiseEvents is worth sharing, because it calls Parse twice to check that the second call adds no events. I move that part into eventsOf, which takes any TSpreadSheetCSVTextPieces, and let both piecewiseEvents and the new cutEvents call it. The fixed cuts then get the check on the second Parse too, and callers of piecewiseEvents see no difference.

Take the text a,"b"" as an example, which has 6 characters and ends in two quotes. Today piecewiseEvents with a limit of 8 may hand it over whole or break it anywhere, depending on the seed. With cuts {5, 5} and enough room, CutPieces gives the 5 characters a,"b" first and then the single remaining quote, so the tokenizer meets the first quote as the last character it has. With no cuts and a room of 4, the same text arrives as 4 characters and then 2.

The exhaustive test runs every pair of cuts with the first not after the second, both from 1 to the text's size. For that 6-character text this makes 21 pairs, including the equal pairs that give a single break and the pair {6, 6}, which adds no break at all. The texts are short enough for this to stay cheap. They cover line ends in several orders, doubled and unterminated quotes, line breaks inside quotes, and blanks. One text has runs of 26 letters, because the tokenizer skips ordinary characters eight at a time and the random alphabet, with its many separators and quotes, rarely gives long runs.

The long-value test covers a window that has to grow, with and without a closing quote, and I add the room-filling source to both of its texts. What it does not cover is a long text in which the window has to move on past many short values. A random text of 300000 characters does that, since its alphabet is full of separators, quotes and line ends. It runs with limits of 3, 5000 and 70000 and also with the room filled each time. Positions matter most here, because every event records FCount, and a mistake in counting the characters still to come would show up in it.

All expectations keep comparing with wholeEvents, and I do not write out event lists by hand. What malformed quoting should produce is a separate question, and fixing it here would mix two concerns. In the exhaustive test the failure message names both cut positions, which is enough to repeat a failing case directly. The only new include is <vector>, for the list of cuts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "report/TSpreadSheetCSVCustomParser.h"
 
@@ -14,6 +15,27 @@
 using ledgora::TSpreadSheetCSVTextPieces;
 
 namespace {
+
+// Pieces that end at the given ascending places and otherwise fill the room the tokenizer offers.
+class CutPieces : public TSpreadSheetCSVTextPieces {
+public:
+    CutPieces(QString text, std::vector<qsizetype> cuts)
+        : m_text(std::move(text)), m_cuts(std::move(cuts)) {}
+    qsizetype Size() const override { return m_text.size(); }
+    qsizetype ReadInto(char16_t* out, qsizetype room) override {
+        const auto cut = std::upper_bound(m_cuts.begin(), m_cuts.end(), m_at);
+        const qsizetype end = cut == m_cuts.end() ? m_text.size() : *cut;
+        const qsizetype n = std::min(end - m_at, room);
+        std::copy_n(reinterpret_cast<const char16_t*>(m_text.constData()) + m_at, n, out);
+        m_at += n;
+        return n;
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_cuts;
+    qsizetype m_at = 0;
+};
 
 // Pieces of random sizes from 1 to `most` characters, whatever room the tokenizer offers.
 class RandomPieces : public TSpreadSheetCSVTextPieces {
@@ -62,11 +84,19 @@
     return parser.events;
 }
 
-QStringList piecewiseEvents(const QString& text, int most, unsigned seed) {
-    EventLog parser(std::make_unique<RandomPieces>(text, most, seed));
+QStringList eventsOf(std::unique_ptr<TSpreadSheetCSVTextPieces> pieces) {
+    EventLog parser(std::move(pieces));
     parser.Parse();
     parser.Parse();  // a second parse does nothing here either
     return parser.events;
+}
+
+QStringList piecewiseEvents(const QString& text, int most, unsigned seed) {
+    return eventsOf(std::make_unique<RandomPieces>(text, most, seed));
+}
+
+QStringList cutEvents(const QString& text, std::vector<qsizetype> cuts) {
+    return eventsOf(std::make_unique<CutPieces>(text, std::move(cuts)));
 }
 
 QString randomCsv(std::mt19937& random, int length) {
@@ -83,6 +113,7 @@
     for (int k = 0; k < 20000; ++k) {
         const QString text = randomCsv(random, int(random() % 40));
         const QStringList expected = wholeEvents(text);
+        ASSERT_EQ(cutEvents(text, {}), expected) << text.toStdString() << " filling the room";
         for (int most : {1, 2, 3, 8}) {
             ASSERT_EQ(piecewiseEvents(text, most, unsigned(k)), expected)
                 << text.toStdString() << " pieces up to " << most;
@@ -97,6 +128,37 @@
         value += i % 97 == 0 ? QStringLiteral("\"\"\r\n") : QStringLiteral("x");
     const QString text = QStringLiteral("a,\"") + value + QStringLiteral("\",b\r\nc,d");
     EXPECT_EQ(piecewiseEvents(text, 70000, 1), wholeEvents(text));
+    EXPECT_EQ(cutEvents(text, {}), wholeEvents(text));
     const QString unterminated = QStringLiteral("a,\"") + value;
     EXPECT_EQ(piecewiseEvents(unterminated, 70000, 2), wholeEvents(unterminated));
+    EXPECT_EQ(cutEvents(unterminated, {}), wholeEvents(unterminated));
 }
+
+TEST(CsvTokenizerPieces, LongTextsOfShortValuesMoveTheWindow) {
+    std::mt19937 random(11);
+    const QString text = randomCsv(random, 300000);
+    const QStringList expected = wholeEvents(text);
+    for (int most : {3, 5000, 70000})
+        EXPECT_EQ(piecewiseEvents(text, most, 3), expected) << "pieces up to " << most;
+    EXPECT_EQ(cutEvents(text, {}), expected);
+}
+
+TEST(CsvTokenizerPieces, EveryPairOfCuts) {
+    const QString texts[] = {
+        QStringLiteral("a\rb\nc\n\rd\r\r\ne\r\n"),
+        QStringLiteral("\"a\"\"b\",\"\"\"\",\"\"\r\n\"c\""),
+        QStringLiteral("\"a\r\nb\"\r\n\"c,d\" ,\"e\"f,"),
+        QStringLiteral("a \t, \t\"b\" , c \t\r\n \t"),
+        QStringLiteral("a,\"b\"\""),
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz,\"abcdefghijklmnopqrstuvwxyz\"\r\n"),
+    };
+    for (const QString& text : texts) {
+        const QStringList expected = wholeEvents(text);
+        for (qsizetype first = 1; first <= text.size(); ++first) {
+            for (qsizetype second = first; second <= text.size(); ++second) {
+                ASSERT_EQ(cutEvents(text, {first, second}), expected)
+                    << text.toStdString() << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
